Several form convention tests can pass for the wrong reason. The check on the form's Enter switch also passes if the control's own mark was never taken off. F3 in an edit without a lookup button is tried while the only lookup button is disabled. The window change test does not confirm that the edit lost the focus. The exit handler that is given back only meets a value it accepts. Each of these checks should fail when the behaviour it stands for breaks, so that a regression is not hidden. The form and its behaviour stay as they are.

These tests mostly check that something does not happen: the focus does not move, no dialog opens, no event is counted. Such a check is only worth something if nothing else in the setup would produce the same quiet result. In four places something else does, or could, so the fault is in the order and state of the test steps and not in the form.

The Enter test takes the mark off Edit_Codigo with setEnterKeeps(false), calls setEnterMovesFocus(false) in the next line, presses Enter and expects the focus to stay. Suppose setEnterKeeps ignored its false argument. The mark would then still hold the focus, and the check would pass even if the form's switch did nothing. I want an Enter between the two calls that has to arrive at Edit_Nome. After that the focus goes back to Edit_Codigo and the switch is turned off, so the final check depends on the switch alone.

That extra Enter really leaves Edit_Codigo, so its exit handler runs. In the test form the handler objects only to the text "0" and the edit should be empty at that point, so no message box opens and this test needs no script.

The F3 test has the same kind of masking. It disables b_Codigo, presses F3 in Edit_Codigo, moves to Edit_Nome and presses F3 there with the button still disabled. If F3 in Edit_Nome wrongly reached for b_Codigo, the disabled button would ignore the click, and script.dialogs().size() would still be 1. With the button enabled again before the second press, the same mistake opens a query that no step awaits, which the script reports as a failure. I also want the dialog count checked after each press, because a single check at the end cannot say which of the two cases went wrong. The move to Edit_Nome still runs the exit handler with 42, which it accepts without a message.

In the window test, the zero counts for exits and enters are meant to show that activating another window is neither an exit nor an entry. If the edit somehow kept the focus while other was active, there would be no focus change at all and both counts would be zero anyway. A check right after showActive(&other) that the focus widget is not Edit_Codigo closes that hole. I prefer this to expecting a null focus widget, because the test only depends on the edit having lost the focus, not on where Qt puts it when the other window is a bare QWidget.

The last place is the exit handler that is detached and given back. At present the test puts 7 into the edit straight after restoring the handler, presses Tab and expects exits to go from 1 to 2. That shows that the handler runs, but 7 is a value it accepts, so nothing shows that a refusal through the restored handler still holds the focus. Nor does the test look at where the focus goes after 7. I leave the 0 in place for one more Tab and queue the warning first. With that input exits becomes 2 and the focus stays on Edit_Codigo. Then 7 takes exits to 3 and the focus has to reach Edit_Nome.

I considered trying the refusal after the 7 instead, which would keep the existing count of 2 where it is. But the test would then end with a refused value in the focused edit. Tearing down the form might move the focus once more, at a time when the script is already gone, and I would rather not depend on that. With the refusal first, the test still ends on an accepted value, and only the expected count for 7 changes, because one more exit precedes it.

Splitting these cases into separate tests would also isolate them, but each one is short and builds on the state just before it, so a control step in place is enough. All the new expectations follow from the conventions that Form and ControlEvents document, so they should hold with the program as it is.

@@ -60,9 +60,13 @@
     QTest::keyClick(form.Edit_Codigo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Codigo);
 
-    // The control's mark is taken off again so that the next check rests on the form's switch
-    // alone.
+    // With the mark taken off, Enter has to move again. A mark that stuck would also hold the
+    // focus in the last check, which is meant to rest on the form's switch alone.
     ui::setEnterKeeps(form.Edit_Codigo, false);
+    QTest::keyClick(form.Edit_Codigo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit_Nome) << "the mark is off again";
+
+    form.Edit_Codigo->setFocus();
     form.setEnterMovesFocus(false);
     QTest::keyClick(form.Edit_Codigo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Codigo);
@@ -79,14 +83,19 @@
     EXPECT_EQ(form.exits, 1) << "the choice runs the edit's exit handler";
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Codigo);
 
-    // Disabled button, and an edit without a button: nothing opens.
+    // Disabled button: nothing opens.
     form.b_Codigo->setEnabled(false);
     QTest::keyClick(form.Edit_Codigo, Qt::Key_F3);
+    EXPECT_EQ(script.dialogs().size(), 1u) << "the lookup button is disabled";
+
+    // An edit without a button: nothing opens either. The button is enabled again first, because
+    // a disabled one would ignore the click even if F3 in the wrong edit reached for it.
+    form.b_Codigo->setEnabled(true);
     // This move runs the exit handler too, but 42 is accepted without a message, so the dialog
     // count still speaks for F3 alone.
     form.Edit_Nome->setFocus();
     QTest::keyClick(form.Edit_Nome, Qt::Key_F3);
-    EXPECT_EQ(script.dialogs().size(), 1u);
+    EXPECT_EQ(script.dialogs().size(), 1u) << "the name edit has no lookup button";
 }
 
 TEST_F(FormConventions, ConfirmationAnsweredNoCancelsTheActionSilently) {
@@ -152,10 +161,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Edit_Nome);
     ui::events(form.Edit_Codigo).OnExit = saved;
     form.Edit_Codigo->setFocus();
+    // The handler given back has to refuse the "0" that is still in the edit, as it did at first.
+    // Returning to the edit counts nothing, so this Tab takes exits from 1 to 2.
+    script.expect(u"Atenção! Código inválido."_s).ofType(ui::mtWarning);
+    QTest::keyClick(form.Edit_Codigo, Qt::Key_Tab);
+    EXPECT_EQ(form.exits, 2);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit_Codigo);
+    EXPECT_EQ(script.pending(), 0u);
+
+    // Leaving with 7 is counted as well, and this time the focus may go.
     form.Edit_Codigo->setText(u"7"_s);
     QTest::keyClick(form.Edit_Codigo, Qt::Key_Tab);
-    // Returning to the edit counts nothing; leaving it with 7 takes exits from 1 to 2.
-    EXPECT_EQ(form.exits, 2);
+    EXPECT_EQ(form.exits, 3);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit_Nome);
 }
 
 TEST_F(FormConventions, ClearingTheActiveControlRunsItsExitAndPassesItsFailureOn) {
@@ -239,6 +257,8 @@
     // Activating another window takes the keyboard focus from the edit, but that is no exit, and
     // coming back is no entry.
     showActive(&other);
+    // Had the edit kept the focus here, the zero counts below would prove nothing.
+    EXPECT_NE(QApplication::focusWidget(), form.Edit_Codigo);
     showActive(&form);
     EXPECT_EQ(form.exits, 0);
     EXPECT_EQ(enters, 0);
